The landscape drawing tests mostly look at one frame with one set of inputs, so several wrong behaviours could pass. The vertex and index counts are tried only on square maps, the "draws nothing" check would also pass for culled terrain, and the water's sway, phase wrap and alpha byte are checked at a single point. Please cover non-square maps, changed placement, terrain returning to view, later water frames, further alpha factors and the limits of the water box. The repeated set-up around a recorded frame should be written once. Existing checks must stay at least as strict.

These tests compare the device calls that a frame leaves in the trace. Most of them spell out the same four steps: clear the trace, begin a scene, draw, end the scene. The repetition is awkward, but the larger weakness is that about half of the tests stop after one frame with one set of inputs. Adding more frames in the present style would multiply those four steps, so I want them in one place first.

I add a fixture member, `Record`, that takes a callable and runs it between `BeginScene` and `EndScene` after clearing the trace. A template parameter is enough and needs no further include. I leave the reading of the trace outside it, because the tests filter by different call names and some need the raw arguments instead of the text. The clearing has to stay inside the member, since the exact comparisons depend on loading calls and earlier frames being absent.

The second helper, `World`, builds the text of a recorded world transform from a scale and a position. The present transform test holds two long literals of seventeen numbers, where a misplaced zero is hard to spot. For scale 2, 1, 3 and position 5, 6, 7, `World` gives exactly the literal that stands there now, and scale 1, 1, 1 at the origin gives the identity text.

The count test uses maps of 2 by 2 and 64 by 64 pixels. On a square grid, a vertex count made from one side squared equals the product of both sides, so such a mistake would go unnoticed. A 32 by 16 map at precision 4 has 8 by 4 points, which is 32 vertices, and 7 by 3 cells, which is 126 indices less the last three, so 123. Squaring the longer side would give 64 vertices and fail. I include 16 by 32 as well, so that both orientations are pinned.

The transform test places the terrain once and checks four of the five recorded calls; the fourth, the draw itself, is only counted. I run three placements on the same object and compare the whole list each time: identity, placement, texture, draw, identity. The map is 16 by 16 at precision 4, so the draw must read 16 vertices and 51 indices. Ending on the default placement also shows that no scale or position lingers from the earlier ones. The comment above the test describes a single placement, so I reword it.

The light flag test passes 1 and expects no draw. That result alone is ambiguous, because terrain outside the view draws nothing either. I keep the value 1, add 2 and -2, and then render the same terrain from the same camera with `rt::True`, expecting one draw. With that control in place, the empty results can only come from the flag.

The culling test looks for "-5000" somewhere in the last transform, which a value in the wrong matrix entry would satisfy. I compare both transforms in full instead. The scale in the expected text is 1, 1, 1, which `INITIALIZE` documents as its starting value. The test then moves the terrain back to the origin and expects one draw, a non-zero `Visible`, and three identity transforms: the reset before, the placement that happens to be identity, and the reset after. This shows that culling is decided per frame and does not stick.

I do not ask for a particular non-zero `Visible` there. The values 1 and 2 separate partly from fully visible, and that depends on the camera and the bounding sphere, which is not what this test is about. Zero against non-zero is the distinction that matters for drawing.

The water sway test renders one frame and finds the phase at about 1.051. A version that added each frame's offset to the previous texture coordinate would look correct in that first frame. I therefore render frames two to four, predict each phase from the one before plus 1.001, and compute the expected `tu` from the phase alone. In the second frame the phase is about 2.052 and its cosine about -0.463, so `w[2].tu` must be about -0.00463. An accumulating version would give about 0.00034.

The alpha byte is checked for 0.4 only, which gives 0x66 and leaves the sign bit of the packed colour clear. I add 0.2, 0.6 and 1, for which the products with 255 are 51, 153 and 255, so the top bytes are 0x33, 0x99 and 0xFF. The last two set the sign bit, so I compare the colours as `uint32_t`. I pick factors whose products are whole numbers, because the test should not take a position on rounding or truncation that nothing else here states.

The wrap test ends on the frame that sets the phase to -720. What follows is unchecked, although a wrap that froze or reset the animation would be visible to a player. With the frame time at 1000, the next two phases are -719 and -718. Both are exact in a float, so I can also compute the expected sway directly from those constants.

The collision test passes a second argument only once, with 7 and y 9, and expects inside. A top anywhere above 9 would pass that. With the water at height 3, 7 puts the top at 10, so 9.9 is inside and 10 is not. With -2 the top is at 1, so 0.9 is inside and 1 is not. I also check the sides after scaling: 128 in x and 64 in z are inside, while 128.1 and 64.1 are outside. The original check stays in front of the new table, and so do the two with the default argument.

The missing texture test counts a draw and, after the successful load, one `SetTexture`. The order is not checked, and a texture bound after the draw would come too late for that frame. I compare the calls in sequence: just the water draw after the failed load, then a `SetTexture` on stage 0 followed by the same draw. I check only the prefix of the texture call, because the class offers no accessor for the water texture and so its serial number is not available from the terrain object. The billboard test only switches to the shared recording, with its checks unchanged.

All of this stays within the tests, and the terrain class needs no change. The non-square counts and the later water frames follow from the arithmetic that the present checks already use, so I expect them to hold, but they still have to be run with the rest of the suite. If one fails, that is a finding about the drawing code, and the expected value should not simply be adjusted to match.

@@ -34,6 +34,23 @@
   // Both kinds of draw are collected, so an unexpected extra draw of either kind breaks the
   // comparison.
   std::vector<std::string> Draws() { return Calls({"DrawPrimitive", "DrawIndexedPrimitive"}); }
+  // Runs `draw` in a scene of its own on an empty trace, so that the comparisons after it see the
+  // calls of this frame only, without those of loading or of earlier frames.
+  template <class Draw>
+  void Record(Draw draw) {
+    dx::Platform::ClearTrace();
+    dev->BeginScene();
+    draw();
+    dev->EndScene();
+  }
+  // The recorded text of a world transform. The first argument 1 selects the world matrix; its
+  // entries follow row by row, with the scale on the diagonal and the position in the last row.
+  static std::string World(int sx, int sy, int sz, int x, int y, int z) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return "SetTransform(1, " + n(sx) + ", 0, 0, 0, 0, " + n(sy) + ", 0, 0, 0, 0, " + n(sz) + ", 0, " + n(x) + ", " +
+           n(y) + ", " + n(z) + ", 1)";
+  }
+  static std::string Identity() { return World(1, 1, 1, 0, 0, 0); }
   rt::Ref<cKorva_landScape> land;
 };
 
@@ -47,15 +64,16 @@
     int vertices, indices;
   };
   // 2 x 2 points: one cell, six indices; 3 indices drawn, so only the first triangle.
-  const std::vector<Case> cases = {{2, 2, 1, 4, 3}, {64, 64, 4, 256, 1347}};
+  // 32 x 16 pixels at precision 4: 8 x 4 points and 7 x 3 cells, 21 * 6 - 3 = 123 indices. Unequal
+  // sides catch a count made from one side alone, which a square map would hide.
+  const std::vector<Case> cases = {
+      {2, 2, 1, 4, 3}, {64, 64, 4, 256, 1347}, {32, 16, 4, 32, 123}, {16, 32, 4, 32, 123}};
   for (const auto& c : cases) {
     Load(c.w, c.h, c.precision);
-    // Cleared after loading, so the exact comparisons below see drawing calls only.
-    dx::Platform::ClearTrace();
-    dev->BeginScene();
-    land->RenderAll();
-    land->RenderAll(rt::False);
-    dev->EndScene();
+    Record([&] {
+      land->RenderAll();
+      land->RenderAll(rt::False);
+    });
     const std::string counts = std::to_string(c.vertices) + ", " + std::to_string(c.indices);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 482, " + counts + ", 0)",
                                                   "DrawIndexedPrimitive(4, 274, " + counts + ", 0)"}));
@@ -63,35 +81,41 @@
   }
 }
 
-// The first argument 1 selects the world matrix, followed by its entries row by row: scale 2, 1, 3
-// on the diagonal and position 5, 6, 7 in the last row. RenderAll sets identity before it and
-// again after the draw, so later drawing does not inherit the terrain's placement.
+// RenderAll sets identity before the terrain's own placement and again after the draw, so later
+// drawing does not inherit it. Several placements in a row show that each frame takes the scale
+// and position of the moment and keeps nothing of the frame before.
 TEST_F(LandscapeDraw, RenderAllTransformsAndTexture) {
   const std::string tex = WriteBmp("green.bmp", 8, 8, [](int, int) { return 0x00FF00u; });
   land->LoadTerrain(HeightMap("t.bmp", 16, 16, [](int, int) { return 1; }), 4, 1, 1, 1, tex);
-  land->Set_Scale(2, 1, 3);
-  land->Set_Position(5, 6, 7);
-  dx::Platform::ClearTrace();
-  dev->BeginScene();
-  land->RenderAll();
-  dev->EndScene();
-  const auto calls = Calls({"SetTransform", "SetTexture", "DrawIndexedPrimitive"});
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0], "SetTransform(1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)");
-  EXPECT_EQ(calls[1], "SetTransform(1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 5, 6, 7, 1)");
-  EXPECT_EQ(calls[2], "SetTexture(0, " + std::to_string(land->TerrainTextureSurface()->Serial()) + ")");
-  EXPECT_EQ(calls[4], calls[0]);
+  const std::string texture = "SetTexture(0, " + std::to_string(land->TerrainTextureSurface()->Serial()) + ")";
+  // 4 x 4 points, 3 x 3 cells: 9 * 6 - 3 = 51 indices.
+  const std::string draw = "DrawIndexedPrimitive(4, 482, 16, 51, 0)";
+  struct Placement {
+    int sx, sy, sz, x, y, z;
+  };
+  const std::vector<Placement> placements = {{2, 1, 3, 5, 6, 7}, {1, 2, 1, -4, 0, 9}, {1, 1, 1, 0, 0, 0}};
+  for (const auto& p : placements) {
+    land->Set_Scale(p.sx, p.sy, p.sz);
+    land->Set_Position(p.x, p.y, p.z);
+    Record([&] { land->RenderAll(); });
+    EXPECT_EQ(Calls({"SetTransform", "SetTexture", "DrawIndexedPrimitive"}),
+              (std::vector<std::string>{Identity(), World(p.sx, p.sy, p.sz, p.x, p.y, p.z), texture, draw,
+                                        Identity()}));
+  }
 }
 
 // The flag is compared with rt::True and rt::False, not tested for being non-zero, so 1 matches
 // neither.
 TEST_F(LandscapeDraw, LigthFlagOtherThanTrueOrFalseDrawsNothing) {
   Load(16, 16, 4);
-  dx::Platform::ClearTrace();
-  dev->BeginScene();
-  land->RenderAll(1);
-  dev->EndScene();
-  EXPECT_TRUE(Draws().empty());
+  for (const int flag : {1, 2, -2}) {
+    Record([&] { land->RenderAll(static_cast<rt::Boolean>(flag)); });
+    EXPECT_TRUE(Draws().empty()) << flag;
+  }
+  // The same terrain is drawn with rt::True, so it was the flag and not culling that kept the
+  // frames above empty.
+  Record([&] { land->RenderAll(rt::True); });
+  EXPECT_EQ(Draws().size(), 1u);
 }
 
 // Only two transforms are recorded, the last holding -5000: the reset to identity belongs to the
@@ -99,15 +123,17 @@
 TEST_F(LandscapeDraw, CulledTerrainKeepsItsWorldTransform) {
   Load(16, 16, 4);
   land->Set_Position(0, 0, -5000);  // behind the camera
-  dx::Platform::ClearTrace();
-  dev->BeginScene();
-  land->RenderAll();
-  dev->EndScene();
+  Record([&] { land->RenderAll(); });
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(land->Visible(), 0);
-  const auto t = Calls({"SetTransform"});
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_NE(t.back().find("-5000"), std::string::npos);
+  EXPECT_EQ(Calls({"SetTransform"}), (std::vector<std::string>{Identity(), World(1, 1, 1, 0, 0, -5000)}));
+  // Back in view the terrain is drawn again and the reset returns. The middle transform is the
+  // placement, which is identity at the origin.
+  land->Set_Position(0, 0, 0);
+  Record([&] { land->RenderAll(); });
+  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_NE(land->Visible(), 0);
+  EXPECT_EQ(Calls({"SetTransform"}), (std::vector<std::string>{Identity(), Identity(), Identity()}));
 }
 
 TEST_F(LandscapeDraw, BeforeLoading) {
@@ -130,10 +156,7 @@
   land->SetWaterEnable(rt::False);  // the argument is not consulted
   land->SetWaterEffect(rt::True, 0.4f, rt::True);
   engine->NBFrame(rt::Variant(int32_t{1001}));  // one second: the phase advances by 1.001
-  dx::Platform::ClearTrace();
-  dev->BeginScene();
-  land->Water_Render();
-  dev->EndScene();
+  Record([&] { land->Water_Render(); });
   EXPECT_EQ(Calls({"SetRenderState", "DrawPrimitive"}),
             (std::vector<std::string>{RS(137, 0), RS(27, -1), RS(19, 5), RS(20, 2), "DrawPrimitive(5, 482, 4, 0)",
                                       RS(137, -1), RS(27, 0)}));
@@ -151,6 +174,27 @@
   // The alpha factor becomes the top byte: 0.4 * 255 = 102 = 0x66.
   EXPECT_EQ(w[1].color, 0x66FFFFFF);
   EXPECT_EQ(w[1].specular, -1);
+  // Later frames take the offset from the phase anew; the offsets of earlier frames do not add up.
+  for (int frame = 2; frame <= 4; ++frame) {
+    const float next = static_cast<float>(land->WaterPhaseValue() + 1.001);
+    Record([&] { land->Water_Render(); });
+    EXPECT_FLOAT_EQ(land->WaterPhaseValue(), next) << frame;
+    const double sway = std::cos(double(land->WaterPhaseValue())) / 100;
+    EXPECT_FLOAT_EQ(w[1].tu, static_cast<float>(1 + sway)) << frame;
+    EXPECT_FLOAT_EQ(w[2].tu, static_cast<float>(sway)) << frame;
+  }
+  // Further factors with whole products: 51, 153 and 255. From 0x80 on the byte sets the sign bit
+  // of the packed colour, hence the unsigned comparison.
+  struct Alpha {
+    float factor;
+    uint32_t color;
+  };
+  const std::vector<Alpha> alphas = {{0.2f, 0x33FFFFFFu}, {0.6f, 0x99FFFFFFu}, {1.0f, 0xFFFFFFFFu}};
+  for (const auto& a : alphas) {
+    land->SetWaterEffect(rt::True, a.factor, rt::True);
+    Record([&] { land->Water_Render(); });
+    EXPECT_EQ(static_cast<uint32_t>(w[1].color), a.color) << a.factor;
+  }
 }
 
 TEST_F(LandscapeDraw, WaterPhaseWrapsAfterUse) {
@@ -172,6 +216,12 @@
   // would leave -719.95. The texture offset still comes from the value before the wrap.
   EXPECT_EQ(land->WaterPhaseValue(), -720.0f);
   EXPECT_FLOAT_EQ(land->WaterVertices()[2].tu, static_cast<float>(std::cos(double(used)) / 100));
+  // The animation goes on from -720 in the same steps of 1.0.
+  for (const float phase : {-719.0f, -718.0f}) {
+    Record([&] { land->Water_Render(); });
+    EXPECT_FLOAT_EQ(land->WaterPhaseValue(), phase);
+    EXPECT_FLOAT_EQ(land->WaterVertices()[2].tu, static_cast<float>(std::cos(double(phase)) / 100));
+  }
 }
 
 TEST_F(LandscapeDraw, WaterTextureScale) {
@@ -221,6 +271,19 @@
   EXPECT_EQ(land->Water_Collision(V(128, 7.9f, 1)), rt::True);
   EXPECT_EQ(land->Water_Collision(V(128, 8, 1)), rt::False);
   EXPECT_EQ(land->Water_Collision(V(128, 9, 1), 7), rt::True);
+  // The second argument takes the place of the 5: 7 puts the top at 10 and -2 puts it at 1, each
+  // excluded like the default one. The sides end at 128 in x and, unscaled, at 64 in z.
+  struct Margin {
+    D3DVECTOR p;
+    float over;
+    bool in;
+  };
+  const std::vector<Margin> margins = {{V(128, 9.9f, 1), 7, true},  {V(128, 10, 1), 7, false},
+                                       {V(128, 0.9f, 1), -2, true}, {V(128, 1, 1), -2, false},
+                                       {V(128, 0, 64), 7, true},    {V(128.1f, 0, 1), 7, false},
+                                       {V(128, 0, 64.1f), 7, false}};
+  for (const auto& c : margins)
+    EXPECT_EQ(land->Water_Collision(c.p, c.over), c.in ? rt::True : rt::False) << c.p.y << " over " << c.over;
 }
 
 // A failed texture load raises nothing and leaves the water drawable without a SetTexture call. A
@@ -229,29 +292,25 @@
   Load(16, 16, 4);
   land->SetWaterEnable(rt::True);
   land->Load_Watertexture(Scratch::Get().File("nowater.jpg"));
-  dx::Platform::ClearTrace();
-  dev->BeginScene();
-  land->Water_Render();
-  dev->EndScene();
+  const std::string draw = "DrawPrimitive(5, 482, 4, 0)";
+  Record([&] { land->Water_Render(); });
   EXPECT_TRUE(Calls({"SetTexture"}).empty());
-  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws(), std::vector<std::string>{draw});
 
   const std::string tex = WriteBmp("blue.bmp", 8, 8, [](int, int) { return 0x0000FFu; });
   land->Load_Watertexture(tex);
-  dx::Platform::ClearTrace();
-  dev->BeginScene();
-  land->Water_Render();
-  dev->EndScene();
-  EXPECT_EQ(Calls({"SetTexture"}).size(), 1u);
+  Record([&] { land->Water_Render(); });
+  // The texture has to be bound before the draw; after it, it would come too late for this frame.
+  const auto calls = Calls({"SetTexture", "DrawPrimitive", "DrawIndexedPrimitive"});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("SetTexture(0, ", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1], draw);
 }
 
 TEST_F(LandscapeDraw, BillboardStandsOnItsPositionFacingTheCamera) {
   Load(16, 16, 4);
   engine->CAM_angle(rt::Variant(0.7));
-  dx::Platform::ClearTrace();
-  dev->BeginScene();
-  land->Render_BilBoard(V(10, 20, 30), 6, 3);
-  dev->EndScene();
+  Record([&] { land->Render_BilBoard(V(10, 20, 30), 6, 3); });
   const auto calls = dx::Platform::TraceOf({"SetTransform", "DrawPrimitive"});
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].ToString(), "DrawPrimitive(5, 274, 4, 0)");
